The tests for match wording look at the clock only from Berlin, because the context they build has that zone fixed. A text that used Berlin's offset, or the zone of a machine that happens to stand there, instead of the user's zone would still pass. Please let a test choose the user's time zone, and check the start day, the long and short start texts and the spoken summary of a scheduled match from zones other than Berlin. Include cases where the local day differs from Berlin's and where daylight saving begins before the match. Existing Berlin checks must stay as they are.

The helper berlin() builds the DateContext for the time-dependent checks. It takes a locale, but the instant and the zone are constants: 13:00 UTC on 10 March 2027 and QTimeZone("Europe/Berlin"). A test can therefore vary the language of the expected text, but it cannot vary where the user is.

That leaves a real gap, because DateContext carries the zone precisely so that date texts can be tested without touching the machine's settings. If startDay or startText ignored context.timeZone and converted to Berlin by name, a check built on berlin() could not notice. The same holds for code that used the machine's own zone, as long as the tests run on a machine set to Berlin time. The checks show that a conversion takes place, but not that it follows the context.

I want a more general helper, contextIn(), which takes the zone and the locale and keeps the same instant. berlin() then becomes a call to it with "Europe/Berlin". Its signature and its default locale stay, so a call such as accessibilitySummary(match, berlin()) receives the same context as before. Adding a zone parameter to berlin() itself would need fewer lines, but a call that asks berlin() for New York would read as a contradiction.

Keeping the instant fixed matters. If each zone had its own local 14:00, the rows would mostly repeat one another. With one instant, the zone decides both the start's local time and the day that counts as today. At 13:00 UTC it is 08:00 on Wednesday in New York, 22:00 on Wednesday in Tokyo and already 02:00 on Thursday in Auckland, where summer time puts the clock at UTC+13 in March.

The first example is a start at 23:30 UTC on 10 March. Under berlin() that is 00:30 on Thursday, so the long text is "Tomorrow 12:30 AM". With contextIn("America/New_York") the same start is 18:30 on Wednesday, so the expected day is "Today", the long text is "Today 6:30 PM" and the short one is "6:30 PM". Tokyo gives the opposite shift: a start at 15:05 UTC is 16:05 today in Berlin but 00:05 on Thursday in Tokyo, hence "Tomorrow 12:05 AM" and "Thu 12:05 AM".

Auckland covers the other half of the comparison, the current day. A start at 09:00 UTC on 10 March is 22:00 on Wednesday there, while the user's calendar already shows Thursday. The match therefore lies on a past day, and the expected texts are "Mar 10 10:00 PM" and "Wed 10:00 PM". Code that converted the start correctly but took today from UTC or Berlin would answer "Today" here, so this row catches a mistake that the New York and Tokyo rows would miss.

The last row is about the offset. New York moves its clocks forward on 14 March 2027, between the fixed instant and a start at 14:00 UTC on 16 March. The start is then at 10:00 local time, so the expected text is "Tue 10:00 AM". Applying the offset that holds on 10 March would give 9:00 AM. Berlin changes its clocks only on 28 March, so a start on the same date seen from Berlin could not reveal that error.

I prefer a separate table to a zone column in the existing one. The new table needs no locale column, since en_US serves all its rows, and the existing rows need no extra value. The new function compares startDay, startText and shortStartText, with plainSpaces applied to the two texts that contain a time, because newer locale data puts a narrow no-break space before AM and PM. It also verifies that the zone is valid before comparing, so a system without that zone's data fails with a clear cause instead of a puzzling string difference.

The spoken summary deserves its own check, because it is a separate function and could obtain its time differently. One match starting at 23:30 UTC is summarised twice, with "Tomorrow 12:30 AM" for Berlin and "Today 6:30 PM" for New York. Since the match is identical, only the zone can explain the difference. I take the player names and the tournament from the match itself, so that only the time is spelled out and the rest of the sentence is still compared in full. A live match's summary probably contains no start time, so I leave that case out.

The opening comment says that the clock is fixed in Berlin, which would no longer be true for these cases, so it has to say that Berlin is only the default. Everything else is test code against the existing functions, and no program behaviour changes. The expected strings follow from the DateContext members, the documented use of the user's zone and the wording already expected for Berlin.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wording that is derived from a match: start times, compact scores, spoken
  * summaries, flags, and the search and list filters that decide whether a match is shown.
- * Time-dependent texts are computed against a fixed clock in Berlin, so the expected strings do
+ * Time-dependent texts are computed against a fixed instant in a named zone, which is Berlin
+ * unless a test picks another, so the expected strings do
  * not depend on when or where the tests run. Most tests come in pairs, where a _data function
  * fills a table and the function of the same name fetches one row, builds a match from it and
  * compares. Column names in the table must equal the variable names in QFETCH.
@@ -17,9 +18,15 @@
 
 namespace {
 
+// Wednesday 10 March 2027, 13:00 UTC, for a user in the given zone. The instant is the same
+// everywhere, so the zone also decides which day is today: in Auckland it is already Thursday.
+DateContext contextIn(const QByteArray& zone, const char* locale = "en_US") {
+    return {utc(2027, 3, 10, 13), QTimeZone(zone), QLocale(QString::fromLatin1(locale))};
+}
+
 // Wednesday 10 March 2027, 14:00 in Berlin.
 DateContext berlin(const char* locale = "en_US") {
-    return {utc(2027, 3, 10, 13), QTimeZone("Europe/Berlin"), QLocale(QString::fromLatin1(locale))};
+    return contextIn("Europe/Berlin", locale);
 }
 
 // Only the start varies between callers. The state stays at Match's default, and the sides get the
@@ -101,6 +108,48 @@
         QCOMPARE(plainSpaces(shortStartText(m, context)), shortText);
     }
 
+    void startTextsInOtherZones_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shortText");
+
+        // In Berlin this start is tomorrow, and the one in the next row is today.
+        QTest::newRow("New York, still today")
+            << "America/New_York" << utc(2027, 3, 10, 23, 30) << "Today"
+            << "Today 6:30 PM"
+            << "6:30 PM";
+        QTest::newRow("Tokyo, already tomorrow")
+            << "Asia/Tokyo" << utc(2027, 3, 10, 15, 5) << "Tomorrow"
+            << "Tomorrow 12:05 AM"
+            << "Thu 12:05 AM";
+        // Here the current day differs from Berlin's, not the day of the start.
+        QTest::newRow("Auckland, already yesterday")
+            << "Pacific/Auckland" << utc(2027, 3, 10, 9) << "Mar 10"
+            << "Mar 10 10:00 PM"
+            << "Wed 10:00 PM";
+        // New York's clocks go forward on 14 March, so the offset must be the one that holds at
+        // the start. Today's offset would give 9:00 AM.
+        QTest::newRow("New York, after the clock change")
+            << "America/New_York" << utc(2027, 3, 16, 14) << "Tue"
+            << "Tue 10:00 AM"
+            << "Tue 10:00 AM";
+    }
+    void startTextsInOtherZones() {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, start);
+        QFETCH(QString, day);
+        QFETCH(QString, text);
+        QFETCH(QString, shortText);
+        const DateContext context = contextIn(zone.toLatin1());
+        QVERIFY(context.timeZone.isValid());
+        const Match m = startingAt(start);
+        QCOMPARE(startDay(m, context).value_or(QStringLiteral("-")), day);
+        QCOMPARE(plainSpaces(startText(m, context)), text);
+        QCOMPARE(plainSpaces(shortStartText(m, context)), shortText);
+    }
+
     void noStartDateGivesNoTexts() {
         Match m = startingAt({});
         // startingAt() stored an invalid QDateTime, which still leaves the optional filled. The
@@ -184,6 +233,18 @@
         QFETCH(Match, match);
         QFETCH(QString, summary);
         QCOMPARE(plainSpaces(accessibilitySummary(match, berlin())), summary);
+    }
+
+    void scheduledSummaryFollowsTheZone() {
+        const Match m = startingAt(utc(2027, 3, 10, 23, 30));
+        const auto summaryWith = [&m](const QString& time) {
+            return QStringLiteral("%1 versus %2, %3, %4")
+                .arg(m.sides[0].name, m.sides[1].name, time, m.tournament);
+        };
+        QCOMPARE(plainSpaces(accessibilitySummary(m, berlin())),
+                 summaryWith(QStringLiteral("Tomorrow 12:30 AM")));
+        QCOMPARE(plainSpaces(accessibilitySummary(m, contextIn("America/New_York"))),
+                 summaryWith(QStringLiteral("Today 6:30 PM")));
     }
 
     void flags_data() {
